When an end-to-end test fails, the session's scratch directory goes away with it. That takes the program's standard error and exit status, and nothing records which keys were sent or which wait ran out. A failure on a machine that cannot be watched is therefore hard to explain. Please add an opt-in: with `KEYWRIGHT_E2E_KEEP` set to a directory, a session that ends in an already failed test leaves its standard error, exit status if written, final screen in plain and coloured form, and a transcript of input and timed-out waits there. With the variable unset or empty, behaviour stays as it is.

The destructor of `TmuxSession` is the last point at which anything is known about a run. Today it reads the sanitizer report from the log, adds a failure if there is one, and adds one if nobody checked how the program ended and nothing else has failed. After its body, `dir_` is destroyed, and the log and the status file are removed with it. An ordinary failed expectation therefore leaves only what the failing check printed, which is usually one `dump` of the pane.

That is often too little, because of how waits behave. `wait_for` ignores the result of `server_.poll` and returns the last state, whether the condition held or the time ran out. A helper that does not look at the returned state goes on sending keys, so the screen in the final message may be several steps past the point where things went wrong. The missing facts are the sequence of input, the first wait that ran out, and the screen at that moment.

I want this to be an option rather than new default behaviour. Most runs pass, and a developer at the terminal can simply run a test again. An environment variable suits this best: the tests build their sessions in many places, and a constructor parameter would have to be passed through every one of them. `KEYWRIGHT_E2E_KEEP` follows the prefix of `KEYWRIGHT_STDERR_LOG`, which `launch` already hands to the pane. An empty value counts as unset.

The simplest alternative is to leave the scratch directory in place after a failure. I decide against it because its name is random and says nothing about the test, and because it also holds the server's socket and configuration, which are of no use afterwards. The screen would still be missing too, since it exists only inside the tmux server. Copying the useful files and capturing the screen gives a smaller and clearer result.

The transcript needs somewhere to accumulate during the session. A new member would change the class declaration, and a file in the scratch directory does the job without that. It also fits the way the log and the status already live there. `note` appends one line to that file and returns at once when the variable is unset, so a normal run writes nothing extra.

Input is recorded where it enters the server: `launch`, `resize`, `send`, `type` and `type_paced`. Each line is written just before the action, so the transcript still shows the last thing attempted if the server call throws. Typed text goes in quotes, with control bytes in hexadecimal. As an example, `type("Ann")` today reaches the server and leaves no trace. With the option set it also adds `type "Ann"`, while a text consisting of the escape byte is recorded as `type "\x1b"`, which cannot disturb the terminal of whoever reads the file.

For waits, `wait_for` now looks at the answer of `poll`. If it is false, the transcript receives a line saying that the wait timed out, followed by `dump(s)`, the last state polled. The state returned to the caller is the same as before. `wait_for_text` and `wait_until_dead` also record what they are about to wait for, so the time-out line has its subject directly above it. A bare `wait_for` has only a predicate, which cannot be described, so it leaves a line only when it runs out.

Take `wait_for_text("Is today's date")` on a screen that never shows that phrase. At present the call polls until `timeout_s` has passed and returns the last state, and nothing else tells that it failed. With the option set, the transcript holds `wait for text "Is today's date"`, then the time-out line and the rows of the pane at that moment. Any keys sent afterwards come below it, so the first thing that went wrong is easy to tell from what followed.

The two exit checks each record the status they expect. With `expect_exit(0)` the kept status file then gives the other half of the comparison. With `expect_reported_exit` the status is printed on the pane instead, so the screen supplies it. Files that were never written, such as the status of an interactive shell, are skipped rather than treated as errors.

Keeping happens at the end of the destructor body, after both of its own failures. This order matters, because a sanitizer report or an unchecked end may be the only thing wrong with a test, and `HasFailure` must already know about it. The members are still alive at that point, so the server can still be asked for its rows. If a failure is recorded only after a session has been destroyed, that session is not kept, because its files are gone by then. The option promises only sessions that end in a test that has already failed.

One directory per test is not enough. A test may hold two sessions at once, as the one for a second running copy does, and somebody may run the suite twice into the same place. The name is therefore the suite, the test and a number, and the number rises until `create_directory` reports that it really created the directory. That answer also separates two test processes running side by side, which a prior check for existence would not do. Slashes in the names of parameterised tests become hyphens, so the name stays a single path component.

A destructor must not let an exception escape, and several of these steps can throw: creating the directory, copying a file, or asking a server that was perhaps never started. `keep_session` catches `std::exception` and prints the reason. The files are copied before the screen is captured, so trouble with the server does not cost the log and the transcript. Both messages go to standard error rather than through `ADD_FAILURE`, because where the evidence lies is not a further failure of the test.

The plain screen reuses `dump`, so it looks like the screens in the failure messages. The coloured one is whatever `coloured_rows` returns, which matters for mistakes in highlighting that plain text cannot show. The two captures are separate calls to the server, so they may differ slightly if the program is still drawing. For a program that has ended or is waiting for a key, they should agree.

A test of this would set the variable to a scratch directory, let a session end inside a test with a deliberately recorded failure, and look for the log, the transcript and both screens. It should also pin down that a passing session leaves nothing there, that two sessions of one failed test get directories ending in 1 and 2, and that without the variable no transcript appears beside the log. The existing tests need no adjustment, because the functions they call keep their signatures and results.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,80 @@
 // and thread sanitizers.
 constexpr const char* SanitizerMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                                           "WARNING: ThreadSanitizer", "SUMMARY: "};
+
+// Names a directory in which the sessions of failed tests are kept. While it is unset or empty,
+// nothing is kept and no transcript is written.
+constexpr const char* KeepVariable = "KEYWRIGHT_E2E_KEEP";
+
+std::string keep_root() {
+    const char* root = std::getenv(KeepVariable);
+    return root == nullptr ? std::string() : std::string(root);
+}
+
+// The transcript of a session lies in its scratch directory, beside the log and the status.
+std::string transcript_path(const std::string& scratch) { return scratch + "/transcript"; }
+
+// Appends a line to the transcript. The file is closed again each time, so it is complete
+// whenever the session ends.
+void note(const std::string& scratch, const std::string& line) {
+    if (keep_root().empty()) return;
+    std::ofstream(transcript_path(scratch), std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// The text in quotes, with control bytes in hexadecimal, so that an escape typed by a test does
+// not act on the terminal of whoever reads the transcript. Bytes from 0x80 up stay as UTF-8.
+std::string in_quotes(const std::string& text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Makes a directory under root for one session, named after the running test. The number tells
+// apart the sessions of one test and those of earlier runs. create_directory returns false for a
+// name already taken, so test programs running side by side do not share a directory either.
+std::filesystem::path new_kept_dir(const std::string& root) {
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path dir = std::filesystem::path(root) / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+// Copies the files of a session whose test has failed and captures its last screen. It runs in a
+// destructor, so no exception may leave it. The files go first, as they do not need the server.
+void keep_session(TmuxSession& session, const std::vector<std::string>& files) {
+    const std::string root = keep_root();
+    if (root.empty() || !::testing::Test::HasFailure()) return;
+    try {
+        const std::filesystem::path dir = new_kept_dir(root);
+        std::cerr << "keeping the failed session in " << std::filesystem::absolute(dir).string() << '\n';
+        for (const std::string& file : files) {
+            const std::filesystem::path source = file;
+            // A session started with start_shell has no status file, for one.
+            if (std::filesystem::exists(source)) std::filesystem::copy_file(source, dir / source.filename());
+        }
+        std::ofstream(dir / "screen.txt", std::ios::binary) << dump(session.state());
+        std::ofstream(dir / "screen.ansi", std::ios::binary) << session.coloured_rows();
+    } catch (const std::exception& e) {
+        std::cerr << "the failed session could not be kept in full: " << e.what() << '\n';
+    }
+}
 
 // The kernel ends comm with a newline, which has to go before the name can be compared. A process
 // that has already gone gives an empty name.
@@ -165,6 +241,8 @@
     const std::string report = sanitizer_report();
     if (!report.empty()) ADD_FAILURE() << "a sanitizer reported in the program's standard error:\n" << report;
     if (!end_checked_ && !::testing::Test::HasFailure()) ADD_FAILURE() << "the test did not check how the program ended";
+    // Last, so that a failure added just above also counts.
+    keep_session(*this, {log_, status_file_, transcript_path(dir_.path())});
 }
 
 void TmuxSession::start(const std::string& directory, const std::string& command, int rows, int cols) {
@@ -181,18 +259,31 @@
 }
 
 void TmuxSession::launch(const std::string& directory, const std::string& command, int rows, int cols) {
+    note(dir_.path(), "start in " + directory + ", " + std::to_string(rows) + " rows by " + std::to_string(cols) +
+                          " columns: " + command);
     server_.start(directory, {"KEYWRIGHT_STDERR_LOG=" + log_}, command, rows, cols);
 }
 
-void TmuxSession::resize(int rows, int cols) { server_.resize(rows, cols); }
+// Input is noted before it is sent, so the transcript also shows an attempt that threw.
+void TmuxSession::resize(int rows, int cols) {
+    note(dir_.path(), "resize to " + std::to_string(rows) + " rows by " + std::to_string(cols) + " columns");
+    server_.resize(rows, cols);
+}
 
 void TmuxSession::send(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) server_.key(key);
-}
-
-void TmuxSession::type(const std::string& text) { server_.text(text); }
+    for (const std::string& key : keys) {
+        note(dir_.path(), "key " + key);
+        server_.key(key);
+    }
+}
+
+void TmuxSession::type(const std::string& text) {
+    note(dir_.path(), "type " + in_quotes(text));
+    server_.text(text);
+}
 
 void TmuxSession::type_paced(const std::string& text, std::chrono::milliseconds pace) {
+    note(dir_.path(), "type " + in_quotes(text) + ", " + std::to_string(pace.count()) + " ms apart");
     server_.text_paced(text, pace);
 }
 
@@ -239,6 +330,7 @@
     // Set before the checks, so that a failure here does not bring a second one from the
     // destructor.
     end_checked_ = true;
+    note(dir_.path(), "expect exit status " + std::to_string(status));
     const PaneState s = wait_until_dead();
     EXPECT_TRUE(s.dead) << "the program did not end\n" << dump(s);
     EXPECT_EQ(exit_status(), std::optional<int>(status)) << dump(s);
@@ -249,6 +341,7 @@
 // vain: the status is read from the screen instead.
 PaneState TmuxSession::expect_reported_exit(int status) {
     end_checked_ = true;
+    note(dir_.path(), "expect reported exit status " + std::to_string(status));
     // "[exit " and a digit: a typed command line that prints the status
     // shows "[exit $?]" first.
     const auto reported = [](const PaneState& p) {
@@ -278,15 +371,19 @@
     PaneState s;
     // Each poll stores its snapshot in s, so the caller gets the very state that passed the test,
     // or the last one seen if time ran out.
-    server_.poll([&] { return done(s = state()); }, timeout_s, std::chrono::milliseconds(30));
+    const bool met = server_.poll([&] { return done(s = state()); }, timeout_s, std::chrono::milliseconds(30));
+    // The screen goes into the transcript here, since the test may send more keys before it fails.
+    if (!met) note(dir_.path(), "the wait timed out; " + dump(s));
     return s;
 }
 
 PaneState TmuxSession::wait_for_text(const std::string& wanted, double timeout_s) {
+    note(dir_.path(), "wait for text " + in_quotes(wanted));
     return wait_for([&](const PaneState& s) { return has_row(s, wanted); }, timeout_s);
 }
 
 PaneState TmuxSession::wait_until_dead(double timeout_s) {
+    note(dir_.path(), "wait for the program to end");
     return wait_for([](const PaneState& s) { return s.dead; }, timeout_s);
 }
 
